A backup that survives a crash says little about what it holds. Its name carries the file's name but no folder, so a copy in the user's state folder could belong to any file of that name. Its modification time is when the copy was made, not when that version was last changed. A long Japanese name can also be cut in the middle of a character. A backup should carry the full path of its file as an extended attribute, have the old version's modification time, and keep its shortened UTF-8 name readable. Failing to record the path or time must not prevent saving.

`makeIn` builds the name of the copy from a dot, the beginning of `name`, the ending `.nuruka-backup-` and whatever `UnnamedFile` appends. It then reserves room, copies the bytes, flushes and gives the copy its name. Nothing in that sequence records where the content came from or how old it is. That is enough while the program runs, but a backup matters most after the program has died, when a person has to work out what a leftover copy is.

The folder is the first gap. A copy beside its file can be matched by looking around it, but the class also falls back to the user's state folder when the file's own folder takes no new file. Suppose `/srv/a/notes.txt` and `/srv/b/notes.txt` both end up there. Both copies are then called `.notes.txt.nuruka-backup-` plus six random letters, and only the text inside can tell them apart. With the path attached, one says `/srv/a/notes.txt` and the other `/srv/b/notes.txt`.

The time is the second gap. The copy is a new file filled by `copyContent`, so its modification time is the moment of copying. If the old version was last changed on 1 March at 09:00 and the save starts on 10 May at 14:00, the copy shows 10 May at 14:00. That looks like the age of the new text, although the content is the old one. Carrying over `st_mtim` makes the copy show 1 March at 09:00, which is what somebody comparing versions expects.

The third gap is the name itself. `name.substr(0, NAME_MAX - ending.size() - 7)` counts bytes. With `NAME_MAX` at 255 and an ending of 15 bytes, the limit is 233 bytes. A name of 84 hiragana takes 252 bytes at three bytes each, so the cut keeps 77 whole characters and two bytes of the 78th. The result is not valid UTF-8. File managers show it damaged, and a file system that insists on UTF-8 names may refuse it, in which case `makeIn` fails for a reason unrelated to room or permissions.

For the cut, I look at the byte just past the limit. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back to that character's first byte. In the example the bytes at offsets 233 and 232 are continuation bytes and the one at 231 starts a character, so 231 bytes remain, which is exactly 77 characters. A name that fits within the limit comes back whole, and a longer ASCII name is still cut at 233 bytes.

Linux allows names that are not UTF-8, so the search must not run away. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes means the name is in some other encoding. In that case I cut at the byte limit as the present code does. Otherwise a name full of high bytes could shrink to nothing, which would make the copy harder to recognise than it is now.

For the path, I considered putting the folder into the copy's name. That would need some escaping of slashes, would run into `NAME_MAX` quickly, and would depart from the documented form `.NAME.nuruka-backup-XXXXXX`. A second file next to the copy would be one more thing to flush and remove. An extended attribute in the `user.` namespace avoids both: it belongs to the copy, disappears with it, and can be read with `getfattr`. The content also stays byte for byte that of the old file, so restoring is still a plain copy.

`makeIn` receives the name and the open descriptor `old`, not the path, and its signature is declared in the class header, which I want to leave alone. The descriptor is enough, because the link under `/proc/self/fd` gives the full path of the open file. This is even better than the `path` argument, which may be relative or pass through a symbolic link. The kernel may append text to that link when the file has been unlinked, so I `stat` the result and keep it only when device and inode still match.

The constructor already makes the same device and inode comparison between `opened` and `status`. I move it into one small helper, `isSameFile`, and use it in both places. The constructor's condition keeps its meaning: an invalid descriptor, a failed `fstat` or a different file still throws `StreamWriteError`.

Order matters in `makeIn`. The time has to be set after `copyContent`, because each write updates it again. Both path and time should be given before `fsync` on the copy, so that they are flushed with the content. I therefore split the long condition in two: the first part ends with the copying, then the label is given, and the second part flushes, names and closes. Each failing step still returns false, and the steps keep their relative order.

Neither label may turn a working save into a refused one. Some file systems have no user attributes, others limit their size, and `/proc` may not be mounted. In those cases the copy is still whole and does its main job, so I ignore the results of `fsetxattr` and `futimens`. The access time is left alone through `UTIME_OMIT`, since it says nothing about the version.

A test should save in place, keep the backup by not calling `remove`, and check that its content and modification time match the old file. On a file system with user attributes, it should also check that the attribute holds the absolute path, including when the file was opened through a symbolic link. For names, the 84-character case should give a prefix with exactly 77 characters, a long ASCII name should keep 233 bytes, and a long run of continuation bytes should still be cut at 233.

@@ -10,12 +10,34 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace nuruka {
 
 namespace {
+
+// The extended attribute of a copy that holds the full path of the file it was made from.
+constexpr char pathAttribute[] = "user.nuruka.backup-of";
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// As much of the name as fits the length in bytes, without cutting a UTF-8 character in two.
+std::string beginningOf(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // A character has at most three continuation bytes; a name with more in a row is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80)
+            return name.substr(0, length - back);
+    }
+    return name.substr(0, length);
+}
 
 std::optional<std::string> stateFolder()
 {
@@ -34,6 +56,28 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The full path of an open file, when it can be told and still leads to that very file.
+std::optional<std::string> pathOf(int file, const struct stat& status)
+{
+    std::error_code error;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(file);
+    const std::string path = std::filesystem::read_symlink(link, error).string();
+    struct stat found;
+    if (error || ::stat(path.c_str(), &found) != 0 || !isSameFile(found, status))
+        return std::nullopt;
+    return path;
+}
+
+// Gives the copy what tells its user which file it holds and from when: the old file's full path
+// and modification time. A copy that cannot take them is still whole, so a failure is ignored.
+void labelCopy(int old, const struct stat& status, int copy)
+{
+    if (const std::optional<std::string> path = pathOf(old, status))
+        ::fsetxattr(copy, pathAttribute, path->data(), path->size(), 0);
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, status.st_mtim };
+    ::futimens(copy, times);
 }
 
 bool copyContent(int from, int to)
@@ -73,8 +117,7 @@
     if (!old.valid() && errno == EACCES)
         return;
     struct stat opened;
-    if (!old.valid() || ::fstat(old.get(), &opened) != 0 || opened.st_dev != status.st_dev
-        || opened.st_ino != status.st_ino)
+    if (!old.valid() || ::fstat(old.get(), &opened) != 0 || !isSameFile(opened, status))
         throw StreamWriteError();
     if (folder && makeIn(*folder, name, old.get()))
         return;
@@ -84,20 +127,25 @@
     throw StreamWriteError();
 }
 
-// A folder that is append-only would take the copy but never let it be removed.
+// A folder that is append-only would take the copy but never let it be removed. The copy is
+// labelled after its last write, which would change its time, and before it is flushed, so that
+// the label reaches the disk with the content.
 bool InPlaceBackup::makeIn(const std::string& folder, const std::string& name, int old)
 {
     m_folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder.valid() || isAppendOnly(m_folder.get()))
         return false;
     const std::string ending = ".nuruka-backup-";
-    const std::string prefix = "." + name.substr(0, NAME_MAX - ending.size() - 7) + ending;
+    const std::string prefix = "." + beginningOf(name, NAME_MAX - ending.size() - 7) + ending;
     UnnamedFile copy(m_folder.get(), prefix);
     struct stat status;
     if (!copy.valid() || ::fstat(old, &status) != 0
         || !reserveRoom(copy.get(), static_cast<std::size_t>(status.st_size))
-        || !copyContent(old, copy.get()) || ::fsync(copy.get()) != 0 || !copy.giveName()
-        || !copy.close() || ::fsync(m_folder.get()) != 0)
+        || !copyContent(old, copy.get()))
+        return false;
+    labelCopy(old, status, copy.get());
+    if (::fsync(copy.get()) != 0 || !copy.giveName() || !copy.close()
+        || ::fsync(m_folder.get()) != 0)
         return false;
     copy.keep();
     m_name = copy.name();
